Let the host end a print run early. `OnPageEvent` of the page recorder already hands its handler a stop argument, but setting it has no effect: recording goes on to the last page. During `Print`, a host that aborts the current printer from a message or from a header or footer handler gets an `EPrinter` exception for a deliberate cancel. Stopping at an announced page should keep the pages before it and drop that one, and `PrintToRecorder` should return their number. An aborted print should return quietly. A second `EndDoc` on a recorder must not drop another page.

There are two ways for a host to end a run, and both fail today. The first is the recorder's page event. `THtMetaPrinter::NewPage` declares a local `stop`, passes it to `OnPageEvent`, and lets it go out of scope without reading it. The event type names this parameter `stopPrinting`, so a handler that sets it has every reason to expect the recording to end.

The second way is aborting the job. While `Print` runs, the current printer is the one doing the job, and `WalkPrintedPages` calls `Application->ProcessMessages()` after the layout and after each page. A cancel button can therefore call `Abort` on the current printer between two pages. The loop does not notice: it looks at `stop`, the document's height and the page limit, and then calls `nextPage()`, which calls `printer.NewPage()` on a job that no longer exists.

Take a document of three pages, printed with `fromPage` 1 and `toPage` 9999 and aborted by a message after page 1. Under the present lines `FPrintPage` is 1, so both comparisons in the next-page callback lead to `printer.NewPage()`. `CheckPrinting` is documented to raise `EPrinter` with "Printer is not currently printing" when no job is open. The host asked for a cancel and receives an error that it has to tell apart from a real printer failure.

`WalkPrintedPages` is shared by the printer and the recorder, so the check belongs there. I give it one more callable, `running`, which says whether the job is still open. The function asks it after each call to `ProcessMessages()`: once before the first page is painted, and once before `nextPage()`. In the example the walk then returns after page 1, nothing calls `NewPage`, and `Print` ends without an exception.

An alternative is to catch `EPrinter` in `Print` and swallow it when the job is gone. I reject that, because the same exception type also reports margins that leave no room and printers that cannot be used. Asking for the state before acting keeps real failures visible and needs no guess about where an exception came from.

For the printer, the question has two halves. The host can abort the `THtPrinter`, which makes `IsPrinting()` false, or it can go directly to the program's printer, in which case only `Printer()->Printing()` turns false. A small helper, `JobRuns`, requires both to be true. In the second case `finish` still finds `printer.IsPrinting()` true and closes the engine's side of the job. Ending a `THtPrinter` whose underlying job is already closed should be harmless, but a test should confirm it.

Header and footer handlers need their own check. `PaintHeaderAndFooter` fetches `dc` once, and after the header handler it moves that context's origin and calls the footer handler with the same canvas. If the header handler aborts, the context probably no longer belongs to a page, and a footer handler that draws gets an exception. I ask `running()` directly after each handler and return when it is false. A handler that only sets `stop` is treated as before: the footer is still called and the origin and text alignment are restored.

For the recorder, I need somewhere to keep the handler's answer, because `NewPage` returns nothing and the class has no field for it. `FRecording` already carries the right meaning: once the host has said stop, the recorder is no longer recording, and `Recording()` is public. So `NewPage` clears it when `stop` comes back true, and the next-page callback in `PrintToRecorder` returns `recorder.Recording()` instead of a fixed `true`. Throwing an exception from `NewPage` would also end the loop, but it would turn a polite request into a failure for anyone who drives the recorder directly.

The announced page must not survive the stop. `EndDoc` removes the last page when `FPageUsed` is false, which fits a page that was announced and then refused. A handler may already have drawn on it, though, a watermark for instance, and `Canvas()` would have marked it as used. I therefore reset `FPageUsed` together with `FRecording`. A caller who drives the recorder by hand and keeps drawing after its own stop marks the page as used again, so that page is kept as it is today.

With a five-page document and a handler that sets `stop` when `numPage` is 3, the present lines announce pages 1 to 5 and `PrintToRecorder` returns 5. Under the new lines page 2 is painted, page 3 is created and announced, and `Recording()` becomes false. The walk returns before `++page`, so `FPrintPage` stays at 2. `EndDoc` drops the unused third page, and both the return value and `PageCount()` are 2.

A stop at page 1 is a special case, because that page is announced inside `recorder.BeginDoc()`, before any geometry or layout exists. I test `Recording()` right after that call, close the recorder, set `FPrintPage` to 0 and return 0. Waiting for the check in `WalkPrintedPages` would also give 0, but only after laying out the whole document for nothing. It would also leave the page canvas open if the geometry threw, since the handler at the end of the function closes the recorder only while `Recording()` is true.

The same count matters when a message ends the job between the layout and the first page. `page` is already 1 at that point although nothing has been painted, so `WalkPrintedPages` sets it to 0 before it returns. `Print` then adds one, and the comment there says that `finish` counts from one past the last page, so the final value should be 0. When a print is aborted after page 1, `FPrintPage` ends at 1, the last page that was reached, even though the aborted job itself is discarded.

A host may also end the recording itself by calling `EndDoc` from a handler, and `PrintToRecorder` then calls it a second time. With `FPageUsed` still false after the first call, the present condition would remove another, finished page. I make the removal depend on `FPageCanvas` having been open on entry. The canvas exists from `NewPage` until `EndDoc` or `FreeMetaFiles`, so the first call behaves as it does now and a repeated one removes nothing.

Tests should pin down a stop at page 3 and one at page 1, checking the returned number, `PageCount()` and the last page announced, plus a handler that draws before it stops. For the printer, one test should abort through `GetCurrentPrinter()` in a header handler while a footer handler is set, and expect no exception and no footer call. Another should post the abort as a message between two pages. Calling `EndDoc` twice after an unused last page should leave the count where the first call put it. Runs in which nobody stops or aborts should give the same pages as before, because `running()` then stays true throughout.

@@ -350,8 +350,13 @@
 
 namespace {
 
-// The host's header (the top margin) and footer (below the content).
-void PaintHeaderAndFooter(THtmlView& view, TCanvas& canvas, const THtPageGeometry& g, int page, bool& stop) {
+// The host's header (the top margin) and footer (below the content). A
+// handler may end the job itself, by aborting the printer or closing the
+// recorder; running() is false then, and the page's canvas and context
+// are not touched again.
+template <class Running>
+void PaintHeaderAndFooter(THtmlView& view, TCanvas& canvas, const THtPageGeometry& g, int page, bool& stop,
+                          Running running) {
   HDC dc = canvas.Handle();
   SetPrintMapping(dc, g);
   UINT align = GetTextAlign(dc);
@@ -359,10 +364,12 @@
   if (view.OnPrintHeader) {
     SetWindowOrgEx(dc, 0, 0, nullptr);
     view.OnPrintHeader(&view, canvas, page, g.PageW, g.TM, stop);
+    if (!running()) return;
   }
   if (view.OnPrintFooter) {
     SetWindowOrgEx(dc, 0, -(g.TM + g.H), nullptr);
     view.OnPrintFooter(&view, canvas, page, g.PageW, g.PageH - (g.TM + g.H), stop);
+    if (!running()) return;
   }
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetTextAlign(dc, align);
@@ -375,16 +382,31 @@
   copy.PrintMonochromeBlack = (options & htPrintMonochromeBlack) != 0;
 }
 
+// Whether printer's job is still open: the host may abort it through the
+// current printer, or the program's printer below it.
+bool JobRuns(const THtPrinter& printer) {
+  return printer.IsPrinting() && Printer()->Printing();
+}
+
 // Lays copy out for g and walks its pages from the first, page holding
 // the number of the one at hand: paint(top, end, stop) puts it out (stop
 // ends the run after it), and between two pages nextPage() starts the next
 // one or, returning false, ends the run. The end of the document and the
 // page limit end it too.
-template <class Paint, class NextPage>
-void WalkPrintedPages(THtLayout& copy, const THtPageGeometry& g, int& page, Paint paint, NextPage nextPage) {
+// running() tells whether the job is still open. The messages handled
+// before the first page and after each one may end it (a cancel button);
+// no page is painted or begun after that. page is 0 when the job ended
+// before the first page was painted.
+template <class Paint, class NextPage, class Running>
+void WalkPrintedPages(THtLayout& copy, const THtPageGeometry& g, int& page, Paint paint, NextPage nextPage,
+                      Running running) {
   int maxWidth = 0;
   int docHeight = copy.LayOut(g.W, maxWidth, g.H);
   Application->ProcessMessages();
+  if (!running()) {
+    page = 0;
+    return;
+  }
   THtPageEnds ends(copy);
   for (int top = 0;;) {
     int end = ends.Next(top, g.H);
@@ -392,7 +414,8 @@
     paint(top, end, stop);
     top = end;
     Application->ProcessMessages();
-    if (stop || top >= docHeight || page >= MaxPrintedPages || !nextPage()) return;
+    if (stop || top >= docHeight || page >= MaxPrintedPages) return;
+    if (!running() || !nextPage()) return;
     ++page;
   }
 }
@@ -413,6 +436,8 @@
   THtPrinter* previous = SetCurrentPrinter(&printer);
   FPrintPage = 1;
   bool printed = false; // a wanted page was begun
+  // False once the host has aborted the job: the run then ends quietly.
+  auto running = [&] { return JobRuns(printer); };
   auto finish = [&] {
     if (printer.IsPrinting()) {
       // A document that ended before the first wanted page prints nothing.
@@ -439,13 +464,14 @@
             printed = true;
             TCanvas& canvas = *printer.Canvas();
             PaintPrintedPage(canvas.Handle(), copy, g, top, end);
-            PaintHeaderAndFooter(*this, canvas, g, FPrintPage, stop);
+            PaintHeaderAndFooter(*this, canvas, g, FPrintPage, stop, running);
           },
           [&] {
             if (FPrintPage >= toPage) return false;
             if (FPrintPage >= fromPage) printer.NewPage();
             return true;
-          });
+          },
+          running);
       ++FPrintPage; // one past the last page, as finish counts
     }
   } catch (...) {
@@ -468,6 +494,13 @@
   FPrintPage = 1;
   try {
     recorder.BeginDoc();
+    if (!recorder.Recording()) {
+      // The host stopped at the first page: nothing is laid out or kept.
+      recorder.EndDoc();
+      FPrintPage = 0;
+      return 0;
+    }
+    auto running = [&] { return recorder.Recording(); };
     double margins[4] = {FPrintMarginLeft, FPrintMarginRight, FPrintMarginTop, FPrintMarginBottom};
     THtPageGeometry g = ComputePageGeometry(recorder.PixelsX(), recorder.PixelsY(), recorder.OffsetX(),
                                             recorder.OffsetY(), recorder.PaperWidth(), recorder.PaperHeight(),
@@ -479,12 +512,15 @@
           TCanvas& canvas = *recorder.Canvas();
           // A count needs the page ends only; nothing is drawn.
           if (!countOnly) PaintPrintedPage(canvas.Handle(), copy, g, top, end);
-          PaintHeaderAndFooter(*this, canvas, g, FPrintPage, stop);
+          PaintHeaderAndFooter(*this, canvas, g, FPrintPage, stop, running);
         },
         [&] {
           recorder.NewPage();
-          return true;
-        });
+          // Not recording any more: the host stopped at the page just
+          // announced, which EndDoc drops.
+          return recorder.Recording();
+        },
+        running);
     recorder.EndDoc();
   } catch (...) {
     if (recorder.Recording()) {
@@ -635,6 +671,12 @@
   if (OnPageEvent) {
     bool stop = false;
     OnPageEvent(this, PageCount(), stop);
+    if (stop) {
+      // The recording ends before this page: it counts as unused, even if
+      // the handler drew on it, so that EndDoc drops it.
+      FRecording = false;
+      FPageUsed = false;
+    }
   }
 }
 
@@ -644,10 +686,13 @@
 }
 
 void THtMetaPrinter::EndDoc() {
+  // Without an open page the recording was ended before (a handler may do
+  // so): its last page is a finished one and stays.
+  bool pageOpen = FPageCanvas != nullptr;
   FRecording = false;
   FPageCanvas.reset();
   FPrinterHandle = nullptr;
-  if (!FPageUsed && !FPages.empty()) FPages.pop_back();
+  if (pageOpen && !FPageUsed && !FPages.empty()) FPages.pop_back();
 }
 
 TMetafile* THtMetaPrinter::MetaFile(int index) const {
